When an invariant of the transfer round trip fuzz target fails, the output names the violated condition but none of the values behind it. A failed decode hides the decoder's own reason, and a row mismatch does not show which rows were sent or which came back. Whoever gets the crash has to replay the input in a debugger to learn even that much. Each violated check should be preceded on stderr by the values or the error that explain it. Passing inputs should stay silent, and no check may become weaker.

The target encodes score rows, writes them as a wave file, reads that file back, decodes it and compares the result with what was sent. Each stage is guarded by `TW_FUZZ_CHECK`, which prints the location and the text of its condition and then aborts. That text is the same for any input that reaches the failure. A message like `decoded->rows == sent` says that the rows differ, but not where, by how much, or which codes are involved.

The loss is greatest where the called function has already worked out an explanation. `decodeTransfer` returns a `DecodeFailure` with a `problem`, a one-sentence `reason` and the rows it read whole before it went wrong. `readWaveFile` returns a sentence as its error, and `writeTransferWave` returns a `WriteError` with a kind, a code and a system error number. The present lines only ask `has_value()` on these results, so the explanation is dropped just before the process dies. The result of `writeTransferWave` is not even kept in a variable.

I want to print those values directly before the check they belong to, and only when that check is about to fail. The conditions stay as strict as they are, and the `TW_FUZZ_CHECK` calls still decide whether the process aborts. Because libFuzzer runs the function a great many times, a passing input must print nothing; an unconditional dump of the rows would bury the useful output. So every new `std::fprintf` sits behind the opposite of the condition that follows it.

The obvious alternative is to teach the macro to take a format string and arguments. The macro lives in the shared `fuzz_check.h`, though, and the details needed here are specific to this round trip. A second macro local to this file would duplicate the abort logic for little gain. Plain `if` statements with `std::fprintf(stderr, ...)` use the same stream as the macro, so the detail appears right above the line that names the violated condition.

The row comparison deserves a small helper, because it is needed twice: once when decoding fails part way, with `rowsRead`, and once when decoding succeeds with the wrong rows. `printRoundTripRows` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. It reports how many leading rows agree and then lists both sides. I prefer that wording to "first difference at index", because it also holds when `rowsRead` equals `sent` completely. That happens if the failure lies after the row frames, for example in the tempo frame, and then no differing row exists.

Take a send of the row codes 50 and 990 that comes back as 50 and 991. Under the present lines the only output is the violated condition `decoded->rows == sent`. Under the new lines it is preceded by "the first 1 rows agree", then "sent: 50 990" and "received: 50 991". That points straight at the second row, a rest whose length came back wrong, without replaying anything.

The encoding stage has two ways to go wrong when an unsendable row is expected, and the single condition `!table && table.error() == InvalidData{*unsendable}` merges them. Suppose `unsendable` holds 357. If `EncodeMelody` returns a table, the new output says that the encoding carried on past row code 357. If it stops at 300 instead, the output says it stopped at row code 300, not at 357. Today both cases give the same message. The order of the two tests matters, because `table.error()` may only be read when `table` holds no value.

On the sendable side, an unexpected encoding error now names the row code it stopped at and how many rows should have been sent. I do not claim in that message that the code itself is sendable, because the encoder might wrongly stop at a row beyond the send limit. A count mismatch prints the expected number of rows, `SendRowCount` and the size of `SendBits` together, since the two checks that follow are easiest to judge side by side. The `rowWord` check gets the code and its index, and says in which direction the expectation failed.

A few types need care. `RowCode` is a 16-bit integer and the enums are scoped, so I convert them to `int` explicitly before they reach a variadic call. The byte counts go through `qlonglong` to match `%lld`, and the texts go through `qUtf8Printable`, since they are `QString` values. The expected file size moves into a constant, so the message and the check use the same number. The sum itself is unchanged: `kWaveHeaderSize` plus the size of `transferSamples`. The additions also call for `<QString>`, `<algorithm>` and `<cstdio>`, which I include directly.

The existing checks already pin down the behaviour, so the corpus run should pass exactly as before and without extra output. The new messages can only be seen when an invariant breaks. The sensible way to look at them is to break one deliberately in a local build, for instance by altering an element of `sent` before the comparison, and to confirm that the detail appears above the macro's line. I see no reason to keep such a broken case in the corpus.

@@ -11,9 +11,12 @@
 #include "codecs/transfer/wave_reader.h"
 
 #include <QBuffer>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return kUnsendable[index % kUnsendable.size()];
 }
 
+// Prints how many rows agree before the first difference, then the rows sent and received.
+// Like the other details of a failure it is printed just before the check that aborts, since
+// that check names only its condition.
+void printRoundTripRows(const std::vector<RowCode>& sent, const std::vector<RowCode>& received)
+{
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    std::fprintf(stderr, "the first %td rows agree\n", differing - sent.begin());
+    for (const auto* rows : {&sent, &received}) {
+        std::fputs(rows == &sent ? "sent:" : "received:", stderr);
+        for (const RowCode row : *rows)
+            std::fprintf(stderr, " %d", int(row));
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +80,11 @@
         if (rows[i] == kEmptyRow)
             continue;
         const bool sendable = data[i + 1] != kUnsendableByte;
-        TW_FUZZ_CHECK(rowWord(rows[i]).has_value() == sendable);
+        const bool hasWord = rowWord(rows[i]).has_value();
+        if (hasWord != sendable)
+            std::fprintf(stderr, "row code %d at index %zu %s\n", int(rows[i]), i,
+                         hasWord ? "has a word but cannot be sent" : "has no word but can be sent");
+        TW_FUZZ_CHECK(hasWord == sendable);
         if (sendable)
             sent.push_back(rows[i]);
         else
@@ -71,26 +93,58 @@
 
     const auto table = EncodeMelody(rows);
     if (unsendable) {
+        if (table)
+            std::fprintf(stderr, "encoding carried on past the unsendable row code %d\n", int(*unsendable));
+        else if (table.error() != InvalidData{*unsendable})
+            std::fprintf(stderr, "encoding stopped at row code %d, not at %d\n", int(table.error().code),
+                         int(*unsendable));
         TW_FUZZ_CHECK(!table && table.error() == InvalidData{*unsendable});
         return 0;
     }
+    if (!table)
+        std::fprintf(stderr, "encoding stopped at row code %d, with %zu rows to send\n",
+                     int(table.error().code), sent.size());
     TW_FUZZ_CHECK(table.has_value());
+    if (table->SendRowCount != int(sent.size()) || table->SendBits.size() != sent.size())
+        std::fprintf(stderr, "%zu rows to send, encoded as %d rows in %zu words\n", sent.size(),
+                     table->SendRowCount, table->SendBits.size());
     TW_FUZZ_CHECK(table->SendRowCount == int(sent.size()));
     TW_FUZZ_CHECK(table->SendBits.size() == sent.size());
 
     QBuffer file;
     file.open(QIODevice::ReadWrite);
-    TW_FUZZ_CHECK(writeTransferWave(file, *table, tempo).has_value());
+    const auto written = writeTransferWave(file, *table, tempo);
+    if (!written)
+        std::fprintf(stderr, "writing the wave file failed: kind %d, code %d, system error %d\n",
+                     int(written.error().kind), written.error().code, written.error().systemError);
+    TW_FUZZ_CHECK(written.has_value());
     const QByteArray bytes = file.data();
-    TW_FUZZ_CHECK(bytes.size() == kWaveHeaderSize + qsizetype(transferSamples(*table, tempo).size()));
+    const auto expectedSize = kWaveHeaderSize + qsizetype(transferSamples(*table, tempo).size());
+    if (bytes.size() != expectedSize)
+        std::fprintf(stderr, "the wave file has %lld bytes, expected %lld\n", qlonglong(bytes.size()),
+                     qlonglong(expectedSize));
+    TW_FUZZ_CHECK(bytes.size() == expectedSize);
 
     file.seek(0);
     const auto recording = readWaveFile(file);
+    if (!recording)
+        std::fprintf(stderr, "reading the wave file failed: %s\n", qUtf8Printable(recording.error()));
     TW_FUZZ_CHECK(recording.has_value());
+    if (recording->sampleRate != kTransferRate)
+        std::fprintf(stderr, "the sample rate was read as %g\n", recording->sampleRate);
     TW_FUZZ_CHECK(recording->sampleRate == kTransferRate);
     const auto decoded = decodeTransfer(*recording);
+    if (!decoded) {
+        std::fprintf(stderr, "decoding at tempo %d failed, problem %d: %s\n", tempo,
+                     int(decoded.error().problem), qUtf8Printable(decoded.error().reason));
+        printRoundTripRows(sent, decoded.error().rowsRead);
+    }
     TW_FUZZ_CHECK(decoded.has_value());
+    if (decoded->rows != sent)
+        printRoundTripRows(sent, decoded->rows);
     TW_FUZZ_CHECK(decoded->rows == sent);
+    if (decoded->tempoItemData != tempo)
+        std::fprintf(stderr, "tempo %d was sent, %d received\n", tempo, decoded->tempoItemData);
     TW_FUZZ_CHECK(decoded->tempoItemData == tempo);
     return 0;
 }
